set_video_mode treats a mode switch as successful even when the real-mode interrupt call itself fails, and it says nothing when the BIOS refuses a mode or the video memory mapping cannot be released. Failed switches should return -1 with the mapping untouched, and each of these failures should be explained on standard error. A failed release should still return 0.

set_video_mode calls dpmi_rm_int and drops its result, then compares regs.eax with 0x100. According to pchw.h the call returns -1 on failure, and in that case the BIOS has probably not run, so regs.eax still holds the requested mode. With mode 0x13 the comparison sees 0x13, which is not 0x100, and the function carries on as if the screen had switched. With mode 3 it sees 3, releases the mapping, clears vga_mem and returns 0, although the screen is probably still in graphics mode.

I check the result of dpmi_rm_int before looking at regs.eax, because the register only means something once the interrupt has been carried out. Presetting eax to 0x100 would not work, since eax carries the mode number into the BIOS. A failed call and a refused mode get separate messages, because one points at the DPMI host and the other at the mode. Both include the mode number, so a failed switch to 0x13 can be told apart from a failed return to mode 3.

If dpmi_rm_int returns -1 for mode 3, the function now returns -1 before the release, so vga_mem stays valid for the mode that is probably still active, and a later attempt can release it. The 0x100 case already returns at that point and only gains its message. A failing dpmi_free_physical is different: the text mode is already set, so I report it but still clear vga_mem and return 0. Returning -1 there would tell the caller that the switch had failed when it had not.

The fatal-signal exit also goes back to text mode, so a failure there probably puts one extra line before its own message; a successful switch prints nothing new. A test should make dpmi_rm_int return -1 for modes 0x13 and 3, and expect -1, the mode number on standard error and no call to dpmi_free_physical. Another should make the release fail and expect 0 with the message.

@@ -25,13 +25,24 @@
 	pc_rmregs regs;
 	memset(&regs, 0, sizeof regs); // SS:SP 0: the host supplies the real-mode stack
 	regs.eax = (uint32_t)mode;
-	dpmi_rm_int(0x10, 0, 0, &regs);
-	if(regs.eax == 0x100)
+	// When the call itself fails, eax still holds the requested mode and says
+	// nothing about the screen. Either failure leaves the mapping as it is.
+	if(dpmi_rm_int(0x10, 0, 0, &regs) == -1) {
+		fprintf(stderr, "cannot set video mode 0x%x: the real-mode interrupt call failed\n",
+				(unsigned int)mode);
 		return -1;
+	}
+	if(regs.eax == 0x100) {
+		fprintf(stderr, "cannot set video mode 0x%x: refused by the video BIOS\n",
+				(unsigned int)mode);
+		return -1;
+	}
 
 	if(mode == 3) {
 		if(vga_mem) {
-			dpmi_free_physical((uintptr_t)vga_mem);
+			// the text mode is set all the same, so this is not a failed switch
+			if(dpmi_free_physical((uintptr_t)vga_mem) == -1)
+				fprintf(stderr, "cannot release the mapping of the video memory\n");
 			vga_mem = nullptr;
 		}
 		return 0;
